In the test that compares the program grid and the object display, the made-up programs are walked twice: once to build their records and again to list them for checking. Both walks must agree on how a list position becomes an object id. Each made-up program should be described in one place, so that a category can be added safely. Every check must stay as it is.

The test needs a list of programs to check, each with an expected category, a store and an object id. For the made-up programs, that information is spread over two loops. The first writes a record for each entry of `madeUpCategories` and files it as object `i + 1`. The second walks the same array again and pushes `&madeUpStore` with `i + 1`. A comment has to warn that the subjects count on the same offset, which shows that the rule is held by convention and not by the code. If the numbering changes in one loop only, the test would look up a different program from the one it built for that category.

The subject type adds to the awkwardness. The category sits in a `std::pair` around a `Subject` that holds only the store pointer and the id, so the checking loop unpacks the pair and then takes the store and the id out of `subject`. The three values always travel together, so I make them members of `Subject`. With `store` as a reference, one structured binding gives the loop body the names `category`, `store` and `id` that it already uses, including the `store.secondCategoryByte (id)` call.

With `Subject` and the vector declared first, the loop that builds a record can also list it. It takes `id` once from a counter that starts at 0 and is incremented before use, so the first object is 1, as before. The record name, the call to `madeUp.object` and the subject all use that one `id`. I considered keeping the index and naming `i + 1` once in each loop, but that would still leave two loops that have to agree. `madeUpStore` has to be declared before the loop so that the subjects can refer to it. It is parsed after the loop, once all the records are in the builder, and nothing reads it before then. The vector may reallocate freely, because the stores live outside it and the references stay valid.

For category -3, the present code reaches `i` = 3, builds "Program 4" as object 4, and later pushes -3 with id 4 from `3 + 1`. In the new loop the counter reaches 4, the record is again "Program 4" as object 4, and the subject is -3 with id 4. Category 0 likewise stays object 1 under both. Byte 30 still receives the category through the same cast, and byte 31 still receives 1.

One visible difference is the order: the made-up programs now come before the factory ones. The grid is new for each subject, and the display takes each program's details through `setObjectInfo`, so the expectations should not depend on that order; only the sequence of failure messages could differ. The assertion that each named category from 1 up has a factory program still runs before any subject is checked. No new test is needed, since the same eight bytes of category and variant data and the same programs feed the same checks.

@@ -79,43 +79,41 @@
     for (int id : factory.listIds (1, 0))
         factoryProgramOf.emplace (factory.categoryByte (id), id);
 
+    struct Subject
+    {
+        int category; // the one the program is expected to show
+        ObjStore& store;
+        int id;
+    };
+    std::vector<Subject> subjects;
+
     BankImageBuilder madeUp (138);
-    const int madeUpCategories[] = { 0, 12, 20, -3 };
-    for (int i = 0; i < (int) std::size (madeUpCategories); ++i)
+    ObjStore madeUpStore; // parsed below, once every record is in the builder
+    int lastMadeUpId = 0;
+    for (const int category : { 0, 12, 20, -3 })
     {
-        auto record = BankImageBuilder::namedRecord ("Program " + juce::String (i + 1), 120);
+        const int id = ++lastMadeUpId; // object ids start at 1
+        auto record = BankImageBuilder::namedRecord ("Program " + juce::String (id), 120);
         // Byte 30 of the record carries the category, and the cast stores -3 as the byte 0xFD.
-        record[30] = (char) madeUpCategories[i];
+        record[30] = (char) category;
         record[31] = (char) 1;
-        // Object ids start at 1, so entry i is object i + 1; the subjects below count on the same
-        // offset.
-        madeUp.object (i + 1, record);
+        madeUp.object (id, record);
+        subjects.push_back ({ category, madeUpStore, id });
     }
-    ObjStore madeUpStore;
     madeUpStore.parseImage (138, madeUp.build(), 20);
 
-    struct Subject
-    {
-        ObjStore* store;
-        int id;
-    };
-    std::vector<std::pair<int, Subject>> subjects;
     // Starts at 1 because category 0 comes from the made-up programs.
     for (int category = 1; category < CategoryPictures::namedCategories; ++category)
     {
         // Stops the test here, since the lookup below would otherwise insert id 0 for a category
         // without a program.
         ASSERT_EQ (factoryProgramOf.count (category), 1u) << "the factory bank uses every named category";
-        subjects.push_back ({ category, { &factory, factoryProgramOf[category] } });
+        subjects.push_back ({ category, factory, factoryProgramOf[category] });
     }
-    for (int i = 0; i < (int) std::size (madeUpCategories); ++i)
-        subjects.push_back ({ madeUpCategories[i], { &madeUpStore, i + 1 } });
 
     LCD_Comp display (LCD_Comp::program, 212, 103);
-    for (const auto& [category, subject] : subjects)
+    for (const auto& [category, store, id] : subjects)
     {
-        auto& store = *subject.store;
-        const int id = subject.id;
         const int variant = store.secondCategoryByte (id);
         // The grid is new for each subject because it is tied to one store; the display is reused
         // and takes the next program's details through setObjectInfo.
